The reporter tests pin many rules on one side only. Status codes are tried in the middle of the internal range and not at its ends, some properties are only ever seen failing, and a property check never gets more than one value. The host log's wording, a package without an alias and the copying of the material state go unchecked. A reporter that rejected every temperature or overwrote a whole list of K-values would still pass. We want these rules checked on both sides, with the existing checks kept and the reporter unchanged.

The tests say what the reporter does at chosen points, but many of those points sit on one side of a rule. A rule with a limit needs a value on each side, because a test on one side also accepts an implementation with the limit in the wrong place or with no limit at all. So I am going to fill in the missing sides, next to the existing checks where they share a setup and as separate tests where they need their own.

The status codes show the problem well. The present lines try code 500 and expect E_FAIL back with "INTERNAL ERROR (500)x" as the text. The reporter's contract says that 2 to 999 become E_FAIL, yet an implementation that converted only 400 to 600 would satisfy the check on 500. I use 1, 2, 999 and 1000. Code 999 must return E_FAIL and compose "INTERNAL ERROR (999)x", while 1000 must return 1000 and compose "INTERNAL ERROR (1000)x".

The tolerated kind has a similar gap. The present comment says it is tolerated whatever the status, but the text beside it comes from one failing status. I give it S_OK, E_FAIL and ECapeUnknownHR, and expect S_OK each time. For complainByKind I go through six more kinds that have to answer E_FAIL. PackageNonStandardTolerated is checked separately, since the complaint itself turns its E_FAIL into S_OK.

The prefix table gets rows for PackageNonStandard and PackageNonStandardTolerated. They share a prefix and differ only in the vendor notice, so having them together makes that difference explicit. The comment above the table says that only PackageException appends the notice, which is no longer true of the table once PackageNonStandard is in it, so I reword it to name both kinds.

The severe hook is documented as called for reports of level 4 and above. At the end of its test I run reportMessage through levels 1 to 7 and set severeCalls back to 0 before each one. The expected count is then 1 from level 4 on and 0 below it, and a failure names its level. Doing this after the existing checks leaves their running counts undisturbed.

The host log needs a test of its own for the text it receives. The contract gives an opening with the package label, then "error: <<" for a negative status or 100, and "message: <<" otherwise. I try E_FAIL, 100 and S_OK. I compare only the opening and look for the text itself separately, so that the test does not depend on how the rest is laid out. popUpMessage must return E_FAIL and use the error opening even when it is given level 3.

The opposite case, with no host log at all, gets a short test too. There popUpError at level 7 must still show "ctx:  ERROR: alone" and write it to the trace, and traceMessage must answer 1 without showing a notice. I choose level 7 because the contract says the message box appears whatever the level, and a low level would not show that.

In the table of property values, the rows for temperature and surface tension expect E_FAIL, for infinity and -1.0. A check that refused every temperature would pass them. I add an accepted value for each property that has only failing rows, such as 300.0 for temperature and 0.02 for surface tension, and these must come back unchanged with S_OK and no notice. NaN for a fugacity and for a fraction, and negative infinity for an enthalpy, extend the failing side to other properties.

That table calls the check with one value at a time, so it cannot show whether the neighbours of a bad value survive. A separate test uses three compounds and the K-values 0.5, -0.5 and 2.0. The result must be E_FAIL, the list must become 0.5, 1e-30 and 2.0, and one notice must appear. An implementation that floors the whole list on any failure passes the table but fails here. A list of good K-values must come back as it went in.

The same test also covers a list shorter than the number of compounds. The reporter promises to touch only the values of the span it is given. I pass the first of three values of -0.5 while three compounds are set, and expect the other two to stay at -0.5. I use a span over a larger list rather than a truly short array, because the latter would turn an overrun into undefined behaviour instead of a readable failure. The span needs its standard header, which I include directly.

For the message bound, the present check uses 10000 characters twice and expects exactly kMessageMax bytes. That does not tell whether a text of exactly that length is kept whole. With K::Plain and E_FAIL there is no prefix and no printed status, so the message is the text itself. A text of kMessageMax bytes must come back complete, and one with a further "c" must lose just that letter.

The material state is meant to be a copy, so the new test changes its arrays after the call. It sets 0.3 and 0.7 for the vapor and 0.2 and 0.8 for the liquid, overwrites the first fraction of each with 0.5, and expects the old numbers in the description. It then gives a state with one phase, where the liquid line must be empty instead of repeating the previous composition, and a state whose first array is null. Four phases must be accepted without a notice, since four is the largest number kept.

The package texts change in four ways. The failing-getter check covers slot 12 at present, and I run it for 9, 10, 12 and 13, keeping both the status and the interface checks. While slot 9 fails, packageName must fall back to "PR Package", the name read earlier. With the alias emptied, the label must be the current name, "Renamed". After a null component I check the four texts themselves as well as the label and the name.

Finally, the method guard is exercised inside a call context with a ComError that has a description and a source. E_INVALIDARG must come back, no notice may appear, and the log must receive the status, the context and "(bad basis: package)". I look at the first log entry and do not count entries, because the complaint probably reaches the log through more than one channel. I also leave the number of repeated reports for one property unpinned, since the reporter's own description of that is ambiguous and I do not want a test to settle it by accident.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,15 +88,37 @@
   EXPECT_EQ(out, "INTERNAL ERROR x");
   EXPECT_EQ(r->complain(500, "x", K::InternalError, false, nullptr, &out), E_FAIL);
   EXPECT_EQ(out, "INTERNAL ERROR (500)x");
+  // The internal codes run from 2 to 999. Their neighbours 1 and 1000 are returned as given, and
+  // all four are shown.
+  const std::pair<HRESULT, HRESULT> codes[] = {{1, 1}, {2, E_FAIL}, {999, E_FAIL}, {1000, 1000}};
+  for (const auto& [status, returned] : codes) {
+    EXPECT_EQ(r->complain(status, "x", K::InternalError, false, nullptr, &out), returned);
+    EXPECT_EQ(out, "INTERNAL ERROR (" + std::to_string(status) + ")x");
+  }
   // Kind 8 is tolerated whatever the status, and carries no vendor notice.
   EXPECT_EQ(r->complain(E_INVALIDARG, "x", K::PackageNonStandardTolerated, false, nullptr, &out),
             S_OK);
   EXPECT_EQ(out,
             "The CAPE-OPEN Property Package '' did not follow the standard while "
             "(-2147024809)x");
-  // Each kind's prefix, checked with E_FAIL so that no status is printed; only PackageException
-  // appends the vendor notice, and the out-of-range kinds 11 and -1 leave the message bare.
+  const HRESULT tolerated[] = {S_OK, E_FAIL, ECapeUnknownHR};
+  for (HRESULT status : tolerated)
+    EXPECT_EQ(r->complain(status, "x", K::PackageNonStandardTolerated, false), S_OK) << status;
+  // The other kinds fail through complainByKind too, except the tolerated one.
+  const K failing[] = {K::InternalError,      K::PackageUnfeasibleValues, K::PackageException,
+                       K::PackageNonStandard, K::SystemError, K::SimulatorUnfeasibleValues};
+  for (K kind : failing)
+    EXPECT_EQ(r->complainByKind("x", kind, false), E_FAIL) << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(r->complainByKind("x", K::PackageNonStandardTolerated, false), S_OK);
+  // Each kind's prefix, checked with E_FAIL so that no status is printed; PackageException and
+  // PackageNonStandard append the vendor notice, and the out-of-range kinds 11 and -1 leave the
+  // message bare.
   const std::pair<K, std::string> prefixes[] = {
+      {K::PackageNonStandard,
+       "The CAPE-OPEN Property Package '' did not follow the standard while x" +
+           std::string(CCOError::kVendorNotice)},
+      {K::PackageNonStandardTolerated,
+       "The CAPE-OPEN Property Package '' did not follow the standard while x"},
       {K::NotAllowed, "It is not allowed x"},
       {K::PackageUnfeasibleValues,
        "The CAPE-OPEN Property Package '' provided unfeasible thermodynamic values x"},
@@ -199,6 +222,12 @@
   r->reportMessage(nullptr, 1);
   // Both null texts are posted as empty messages; the last notice is the bare " ERROR: " frame.
   EXPECT_EQ(m_notices.back().text, " ERROR: ");
+  // Each level from 4 on calls the hook once, and the levels below it do not.
+  for (int level = 1; level <= 7; ++level) {
+    r->severeCalls = 0;
+    r->reportMessage("m", level);
+    EXPECT_EQ(r->severeCalls, level >= 4 ? 1 : 0) << "level " << level;
+  }
 }
 
 TEST_F(Reporter, host_log_that_refuses_falls_back_to_the_notice) {
@@ -223,6 +252,41 @@
   EXPECT_EQ(r->traceMessage("logged", 2), S_OK);
   EXPECT_EQ(m_log->entries.back().status, S_OK);
   EXPECT_EQ(trace(), before);
+}
+
+TEST_F(Reporter, host_log_text_names_the_package_and_tells_errors_from_messages) {
+  auto r = makeRavl();
+  m_gui->alias = "My PR";
+  r->setPackageInfo(m_gui.get());
+  CallContextScope call(*r, m_log.get(), nullptr);
+  const std::string error = "CAPE-OPEN P. Package 'My PR' error: <<";
+  const std::string message = "CAPE-OPEN P. Package 'My PR' message: <<";
+  // A negative status and status 100 are errors; any other status is a message.
+  const std::pair<HRESULT, std::string> openings[] = {
+      {E_FAIL, error}, {100, error}, {S_OK, message}};
+  for (const auto& [status, opening] : openings) {
+    SCOPED_TRACE(std::to_string(status));
+    m_log->entries.clear();
+    EXPECT_EQ(r->popUpError(status, "told", nullptr, 2), S_OK);
+    ASSERT_EQ(m_log->entries.size(), 1u);
+    EXPECT_EQ(m_log->entries[0].message.rfind(opening, 0), 0u) << m_log->entries[0].message;
+    EXPECT_NE(m_log->entries[0].message.find("told"), std::string::npos);
+  }
+  // popUpMessage always shows a failure.
+  EXPECT_EQ(r->popUpMessage("failed", nullptr, 3), E_FAIL);
+  EXPECT_EQ(m_log->entries.back().message.rfind(error, 0), 0u);
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(Reporter, without_a_host_log_the_notice_and_the_trace_file_are_used) {
+  auto r = makeRavl();
+  // The notice appears whatever the level, and it is traced.
+  EXPECT_EQ(r->popUpError(E_FAIL, "alone", "ctx", 7), S_OK);
+  EXPECT_TRUE(endsWith(trace(), "ctx:  ERROR: alone\n"));
+  // A trace goes to the file only.
+  EXPECT_EQ(r->traceMessage("traced", 2), 1);
+  EXPECT_TRUE(endsWith(trace(), "CORavl11:  ERROR: traced\n"));
+  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"ctx:  ERROR: alone"});
 }
 
 // BrokenDispatch fails every query beyond IUnknown and IDispatch. Both popUpError and traceMessage
@@ -308,6 +372,16 @@
       {COIds::PropEnthalpy, true, 1e100, S_OK, 1e100, false},
       {COIds::PropTemperature, false, inf, E_FAIL, kFloor, true},
       {COIds::PropSurfaceTension, true, -1.0, E_FAIL, kFloor, true},
+      // An accepted value for each property that only fails above.
+      {COIds::PropKvalue, true, 2.0, S_OK, 2.0, false},
+      {COIds::PropHeatCapacityCp, true, 75.0, S_OK, 75.0, false},
+      {COIds::PropCompressibilityFactor, true, 0.9, S_OK, 0.9, false},
+      {COIds::PropTemperature, false, 300.0, S_OK, 300.0, false},
+      {COIds::PropSurfaceTension, true, 0.02, S_OK, 0.02, false},
+      // Values that are not finite fail for these as well.
+      {COIds::PropFugacity, true, nan, E_FAIL, kFloor, true},
+      {COIds::PropFraction, false, nan, E_FAIL, kFloor, true},
+      {COIds::PropEnthalpy, true, -inf, E_FAIL, kFloor, true},
   };
   for (const Case& c : cases) {
     // A fresh reporter for each case, so the notice count and wasReported start clean.
@@ -331,6 +405,29 @@
   EXPECT_NE(out.find("(-32767.) for property 'surfaceTension'. "), std::string::npos);
 }
 
+TEST_F(Reporter, a_property_check_repairs_only_the_values_that_fail) {
+  auto r = makeRavl();
+  r->setNumberOfCompounds(3);
+  // Good values come back as they are.
+  std::vector<double> good{0.5, 1.5, 2.0};
+  EXPECT_EQ(r->checkPropertyValues(good, COIds::PropKvalue, nullptr, -1, true, nullptr), S_OK);
+  EXPECT_EQ(good, (std::vector<double>{0.5, 1.5, 2.0}));
+  EXPECT_TRUE(m_notices.empty());
+  // One bad value is floored and its neighbours are kept; only this property counts as reported.
+  std::vector<double> mixed{0.5, -0.5, 2.0};
+  EXPECT_EQ(r->checkPropertyValues(mixed, COIds::PropKvalue, nullptr, -1, true, nullptr), E_FAIL);
+  EXPECT_EQ(mixed, (std::vector<double>{0.5, kFloor, 2.0}));
+  EXPECT_EQ(m_notices.size(), 1u);
+  EXPECT_TRUE(r->wasReported(COIds::PropKvalue));
+  EXPECT_FALSE(r->wasReported(COIds::PropFugacity));
+  // A span shorter than the number of compounds bounds the check: what lies behind it stays.
+  std::vector<double> bad{-0.5, -0.5, -0.5};
+  EXPECT_EQ(r->checkPropertyValues(std::span<double>(bad).first(1), COIds::PropKvalue, nullptr, -1,
+                                   true, nullptr),
+            E_FAIL);
+  EXPECT_EQ(bad, (std::vector<double>{kFloor, -0.5, -0.5}));
+}
+
 TEST_F(Reporter, messages_stay_within_their_bound) {
   auto r = makePlain();
   std::string out;
@@ -339,6 +436,12 @@
   // notice is posted.
   r->complain(E_FAIL, longText.c_str(), K::InternalError, false, longText.c_str(), &out);
   EXPECT_EQ(out.size(), CCOError::kMessageMax);
+  // A text that just fits is kept whole, and one byte more is cut off at the end.
+  const std::string fits(CCOError::kMessageMax, 'b');
+  r->complain(E_FAIL, fits.c_str(), K::Plain, false, nullptr, &out);
+  EXPECT_EQ(out, fits);
+  r->complain(E_FAIL, (fits + "c").c_str(), K::Plain, false, nullptr, &out);
+  EXPECT_EQ(out, fits);
   // A cut never splits a character.
   std::string accents;
   // 3000 two-byte characters make 6000 bytes. The cut must land on a character boundary, so a
@@ -387,6 +490,30 @@
   EXPECT_EQ(r->currentPhases(), 0);
 }
 
+TEST_F(Reporter, material_state_keeps_its_own_copy_and_nothing_of_the_one_before) {
+  auto r = makeRavl();
+  r->setCalcContext(strings({"volume"}), strings({"Vapor", "Liquid"}), "Mixture",
+                    COIds::PhaseVapor, COIds::PhaseLiquid);
+  const std::string vapor = "V, T(K), 300.000000, P(Pa), 100000.000000, C, ";
+  const std::string liquid = "L, T(K), 300.000000, P(Pa), 100000.000000, C, ";
+  double y[] = {0.3, 0.7}, x[] = {0.2, 0.8};
+  const double* phases[] = {y, x, y, x};
+  // Four phases are the most that are kept, and they cause no notice.
+  r->SetTPFraction(300.0, 1e5, phases, 2, 4);
+  EXPECT_EQ(r->currentPhases(), 4);
+  EXPECT_TRUE(m_notices.empty());
+  // Changing the caller's arrays afterwards does not reach the reporter.
+  y[0] = x[0] = 0.5;
+  EXPECT_EQ(r->describeMaterial(), vapor + "0.3, 0.7" + liquid + "0.2, 0.8");
+  // A state of one phase leaves no liquid composition behind.
+  r->SetTPFraction(300.0, 1e5, phases, 2, 1);
+  EXPECT_EQ(r->describeMaterial(), vapor + "0.5, 0.7" + liquid);
+  // One missing array empties its own phase only.
+  phases[0] = nullptr;
+  r->SetTPFraction(300.0, 1e5, phases, 2, 2);
+  EXPECT_EQ(r->describeMaterial(), vapor + liquid + "0.5, 0.8");
+}
+
 TEST_F(Reporter, package_texts_come_from_the_gui_component) {
   auto r = makeRavl();
   m_gui->alias = "My PR";
@@ -403,17 +530,29 @@
   EXPECT_EQ(out,
             "The CAPE-OPEN Property Package 'Renamed' provided unfeasible thermodynamic "
             "values x");
-  // A failing getter raises the component's error.
-  m_gui->failingSlot = 12;
-  try {
-    r->setPackageInfo(m_gui.get());
-    ADD_FAILURE() << "no error raised";
-  } catch (const comlite::ComError& e) {
-    EXPECT_EQ(e.status(), E_UNEXPECTED);
-    EXPECT_EQ(e.iid(), ICCAPEGUI::kIID);
-  }
+  // When the component cannot give its name, the name read by setPackageInfo stands in.
+  m_gui->failingSlot = 9;
+  EXPECT_EQ(r->packageName(), "PR Package");
+  // A failure of any of the four getters raises the component's error.
+  for (int slot : {9, 10, 12, 13}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    m_gui->failingSlot = slot;
+    try {
+      r->setPackageInfo(m_gui.get());
+      ADD_FAILURE() << "no error raised";
+    } catch (const comlite::ComError& e) {
+      EXPECT_EQ(e.status(), E_UNEXPECTED);
+      EXPECT_EQ(e.iid(), ICCAPEGUI::kIID);
+    }
+  }
+  // Without an alias the label is the name.
+  m_gui->failingSlot = 0;
+  m_gui->alias = "";
+  r->setPackageInfo(m_gui.get());
+  EXPECT_EQ(r->packageLabel(), "Renamed");
   // A null component clears every package text.
   r->setPackageInfo(nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->packageText(i), "") << i;
   EXPECT_EQ(r->packageLabel(), "");
   EXPECT_EQ(r->packageName(), "");
 }
@@ -421,6 +560,23 @@
 }  // namespace
 
 namespace {
+
+// Inside a host call the guard's complaint goes to the host log and not to a notice. A ComError
+// passes on its status, and its description and source follow the context.
+TEST_F(Reporter, the_method_guard_complains_to_the_host_log_of_the_call) {
+  auto r = makeRavl();
+  MethodGuard guard(*r);
+  CallContextScope call(*r, m_log.get(), nullptr);
+  const auto fail = []() -> HRESULT {
+    throw comlite::ComError(E_INVALIDARG, ICCAPEGUI::kIID, "bad basis", "package");
+  };
+  EXPECT_EQ(guard.run("flashing", fail), E_INVALIDARG);
+  EXPECT_TRUE(m_notices.empty());
+  ASSERT_FALSE(m_log->entries.empty());
+  const std::string& message = m_log->entries.front().message;
+  EXPECT_NE(message.find("INTERNAL ERROR (-2147024809)flashing(_com_error)"), std::string::npos);
+  EXPECT_NE(message.find("(bad basis: package)"), std::string::npos) << message;
+}
 
 // A package's failure of any kind reaches the simulator as a failure with its own account.
 TEST_F(Reporter, the_method_guard_turns_each_kind_of_thrown_failure_into_a_complaint) {
